In file mode, one dropped connection throws away everything a download has received, and the caller must fetch the file again from its first byte. That hurts most for large files on poor lines.

When a download breaks off after part of the file has arrived, `Get` should fetch the missing rest itself, up to three times, if the server offers byte ranges and identifies the file's version reliably. Parts of two versions must not be joined. A continued download should report status 200, with progress counted over the whole file. If the server cannot be reached again, the result stays `BrokenOff`.

`Get` calls `RunExchange` once for the current address and copies `Status`, `Received` and `Total` from whatever that one GET came to. There is no second attempt at the same address, because the loop counts only redirects in `followed`. If the connection drops at byte 600 of 1000, the request is over, even though those 600 bytes are already stored and correct.

From the interface I know that a failed answer never hands over its body and that the ".part" file is then removed. That is the right contract for the caller, but it makes a drop near the end of a large file as expensive as one at the start. The programs use this client for the updater's downloads, so file mode is where the loss matters, and I limit the feature to it.

The sink already suits a continuation. Its `Restart` is the operation that clears `memory_` and resets `hash_`, so as long as nobody calls it, the sink should simply go on from where the last chunk ended. The running SHA-256 then covers both parts without reading the file again. The work therefore lies in asking for the right bytes and in deciding whether the answer really continues the old one.

I considered keeping the ".part" file between calls, so that a later `Get` could pick it up. That would break the promise that the file is removed after a failure, and the entity tag would have to be saved somewhere too. Continuing inside the same call needs neither, and the caller has nothing new to learn.

The continuation could live in the loop in `Get`, but that loop increments `followed` on every pass, so a resumed transfer would use up a redirect. I prefer a small function, `RunResumable`, around `RunExchange`. It returns one `Exchange` for one address, so the code after the call in `Get` can stay as it is, and the redirect count keeps its meaning.

The main danger is joining halves of two different files. A GET with only a `Range` header would happily return bytes 600 onwards of a newer file. I therefore send `If-Range` with the entity tag of the first answer, which tells the server to send the rest only if the file is still the same one, and the whole file otherwise. `If-Range` needs a strong tag, so `ResumeTag` accepts only a tag that starts with a quote, which excludes the weak form with `W/`. It also requires `Accept-Ranges: bytes`, so a server that does not offer ranges never sees the new headers.

I also check the answer itself instead of trusting the server's handling of `If-Range`. `Continues` requires status 206, the same `ETag`, and a `Content-Range` that names exactly the missing bytes. Because `CanResume` demands a known `Total` larger than `Received`, the expected range text is fully determined, and a plain string comparison is enough. No general parser for the header is needed.

Take a file of 1000 bytes whose connection ends after 600, from a server that sends a strong tag and `Accept-Ranges: bytes`. Today the single exchange ends with `Received` at 600 and `Total` at 1000, and the request fails as `BrokenOff`. With the change, a second GET carries `Range: bytes=600-`. If it answers 206 with `bytes 600-999/1000`, the new `Exchange` starts with `Received` at 600 and `Total` at 1000, and the remaining 400 bytes bring it to 1000.

That continued exchange must not expose the 206. Under the interface, a target is replaced only for status 200, and the two answers together are the complete 200 answer. So I take over `Status` from the broken exchange along with the counts. This also keeps progress counted over the whole file: the first report after the reconnect is above 600 rather than near zero. The `Content-Length` of the 206, which is 400 here, must not become `Total`, and the early return in `readHeaders` sees to that.

Now suppose the file was replaced on the server in the meantime and the second GET answers 200 with 1200 bytes. This is a fresh answer, so the sink has to be emptied before its first chunk arrives. `readHeaders` is the right place for the `Restart`, because the status is known there and the body has not yet been stored. Progress then starts again from the beginning with a total of 1200, which a caller with a progress bar can notice. If emptying the sink fails, the exchange stops with `FileError`.

The same rule covers every other answer to the second GET that is not a redirect: an error status, or a 206 that does not fit, is treated as an answer in its own right. A redirect returns from `readHeaders` before this point and goes back to `Get`, which should judge it and empty the sink just as for any other redirect. The address rules therefore apply without a second copy of them.

If the second GET gets no answer header at all, `Status` stays 0. Passing on its outcome would turn a download that broke off at 600 bytes into something like `ConnectionRefused` with nothing received. `RunResumable` therefore stops and returns the broken exchange it already had. Otherwise `kMaxResumes` limits the extra attempts to 3, so a server that drops each connection cannot hold the caller forever. An exception from the progress callback does not lead to another GET either, since such an exchange does not end as `BrokenOff`.

Two comments become false and need mending. The one at the top of the source says that only the last exchange's body survives, whereas a completed file may now come from several exchanges. The one on `Restart` speaks only of a redirect chain. The new pointer parameter `broken` also needs a sentence in the comment above `RunExchange`, because a null pointer means an ordinary request for the whole file.

Tests should use a local server that closes the connection partway. One case should pin that the joined file has the right content and SHA-256, that the result has status 200 and `FileReplaced`, and that progress never goes backwards when the 206 fits. Another should change the tag between the two answers and expect only the new content in the target. A server without `ETag`, or with a weak one, must see a single GET and yield `BrokenOff`. A server that breaks off after some new bytes each time should see four GETs in total.

@@ -1,7 +1,9 @@
 // One request is a chain of exchanges: each GET runs in a local event loop until its reply
 // finishes, and a redirect answer starts the next exchange after the address rules allowed
-// it. The body goes into a sink (memory, or the ".part" file with its running SHA-256); only
-// the last exchange's body survives, and only a completed, checked answer leaves the sink.
+// it. A file download that breaks off is continued by further exchanges where the server
+// supports that. The body goes into a sink (memory, or the ".part" file with its running
+// SHA-256); only the last answer's body survives, joined from its parts if it was continued,
+// and only a completed, checked answer leaves the sink.
 #include "HttpNetworkClient.h"
 
 #include <unistd.h>
@@ -69,7 +71,8 @@
         return true;
     }
 
-    // Empties the sink for the next exchange of a redirect chain.
+    // Empties the sink for an answer that begins at its first byte: the next one of a redirect
+    // chain, or one that came in place of the missing rest of a broken-off file.
     bool Restart(std::string& message) {
         memory_.clear();
         hash_.reset();
@@ -135,7 +138,38 @@
     // Completed.
     bool Redirecting = false;
     QUrl Location;  // as the answer gave it, not yet resolved
+    // The strong entity tag of a file answer whose rest can be asked for after a break; empty
+    // when it cannot. In an exchange that continued a broken one, Status, Received and Total
+    // describe the whole file and not the part that this exchange fetched.
+    QByteArray ETag;
 };
+
+// How often one broken-off download is continued before the request fails.
+constexpr int kMaxResumes = 3;
+
+// The entity tag to continue this answer with, or empty when the server does not offer byte
+// ranges or gives no strong tag. A weak tag (W/"...") does not promise equal bytes, and If-Range
+// does not allow it.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether asking for the rest makes sense: some bytes are there, and it is known how many are
+// missing.
+bool CanResume(const Exchange& ex) {
+    return ex.Outcome == HttpOutcome::BrokenOff && !ex.ETag.isEmpty() && ex.Received > 0 && ex.Received < ex.Total;
+}
+
+// Whether the answer brings exactly the bytes that `broken` lacks, of the same file. With 600 of
+// 1000 bytes received, only the range "bytes 600-999/1000" fits.
+bool Continues(const QNetworkReply& reply, int status, const Exchange& broken) {
+    const std::string missing = "bytes " + std::to_string(broken.Received) + "-" +
+                                std::to_string(broken.Total - 1) + "/" + std::to_string(broken.Total);
+    return status == 206 && reply.rawHeader("ETag").trimmed() == broken.ETag &&
+           reply.rawHeader("Content-Range").trimmed().toStdString() == missing;
+}
 
 // Redirect statuses that a GET follows: 300 to 303 as the programs expect, and 307 and 308,
 // which say the same for a GET.
@@ -169,8 +203,10 @@
 // `thrown`: signals feed the header and the chunks through them, and whichever finds a reason to
 // end aborts the reply, which finishes it and so quits the loop. The checks after the loop then
 // run in order: exception or redirect, own failure, Qt's error, missing status, short body.
+// `broken` is null for an ordinary request; otherwise it is the broken-off exchange whose bytes
+// are still in the sink, and only the rest is asked for.
 Exchange RunExchange(QNetworkAccessManager& manager, const QUrl& url, const HttpOptions& options,
-                     BodySink& sink, std::exception_ptr& thrown) {
+                     BodySink& sink, const Exchange* broken, std::exception_ptr& thrown) {
     QNetworkRequest request(url);
     // Qt must not follow redirects on its own, or the next address would be requested before
     // HttpRedirectRefusal could judge it.
@@ -179,6 +215,12 @@
     // Without this Qt asks for compressed answers and unpacks them itself; the bytes read would
     // then not match the announced length that is compared below.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (broken) {
+        // If-Range asks for the rest only while the file is still the one with this tag; a file
+        // that changed since then comes whole, with status 200.
+        request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(broken->Received) + "-"));
+        request.setRawHeader("If-Range", broken->ETag);
+    }
 
     Exchange ex;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -230,6 +272,23 @@
             reply->abort();
             return;
         }
+        if (broken && Continues(*reply, ex.Status, *broken)) {
+            // Both answers together are the whole 200 answer, so the counts go on from the broken
+            // one. The length of this answer covers only the rest and is not looked at.
+            ex.Status = broken->Status;
+            ex.Received = broken->Received;
+            ex.Total = broken->Total;
+            ex.ETag = broken->ETag;
+            return;
+        }
+        // Any other answer stands for itself, so the bytes of the broken one must go before the
+        // first chunk is stored.
+        std::string message;
+        if (broken && !sink.Restart(message)) {
+            stop(HttpOutcome::FileError, message);
+            return;
+        }
+        if (sink.FileMode() && ex.Status == 200) ex.ETag = ResumeTag(*reply);
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         // Without a usable length Total stays -1, which passes the cap check here and turns off
@@ -313,6 +372,22 @@
     return ex;
 }
 
+// Runs the exchange for one address and, when a file breaks off on the way, further ones for the
+// missing rest. An exchange that the progress callback ended by throwing is not BrokenOff, so it
+// is never continued.
+Exchange RunResumable(QNetworkAccessManager& manager, const QUrl& url, const HttpOptions& options,
+                      BodySink& sink, std::exception_ptr& thrown) {
+    Exchange ex = RunExchange(manager, url, options, sink, nullptr, thrown);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(ex); ++resumes) {
+        Exchange next = RunExchange(manager, url, options, sink, &ex, thrown);
+        // Without an answer header the break itself remains the result: it tells the caller more
+        // than the failed attempt to reconnect.
+        if (next.Status <= 0) break;
+        ex = std::move(next);
+    }
+    return ex;
+}
+
 std::string StatusMessage(int status) { return "the server answered with status " + std::to_string(status); }
 
 }  // namespace
@@ -360,7 +435,7 @@
     // to 4, and the sixth is refused at 5.
     for (int followed = 0;; ++followed) {
         std::exception_ptr thrown;
-        const Exchange ex = RunExchange(*manager_, current, options, sink, thrown);
+        const Exchange ex = RunResumable(*manager_, current, options, sink, thrown);
         if (thrown) std::rethrow_exception(thrown);
         result.Status = ex.Status;
         result.Received = ex.Received;
